In the multi-lane MD5 code, moving the four digest words between a lane and the vector state is spelled out by hand wherever it happens. The starting words are also set twice when a lane takes its next message: once in the lane and once in the vectors. These copies have to agree, and a slip in one would give wrong digests with no other sign. Give the starting state one owner and the transfer in each direction one definition, and make the test for an idle lane read the same way throughout the hashing loop. Digests and the public interface must stay as they are.

A lane's digest so far lives in two places. `Lane::state` holds four words in scalar form, and the local `state` array in `HashInLanes` holds the same words as column `i` of four vectors. The code moves between these forms with loops over `w`: one fills the vectors from the lanes at the start, one writes the busy lanes back before they move to narrower vectors, and a finished lane is read out through a separate `words` array. All of them express the same mapping, word `w` of lane `i` is `state[w][i]`, but each spells it out again.

The start of a message is the weakest spot. `StartNext` calls `lane.Start` and then sets `lane.state` from `kStart` itself, so `Start` alone leaves a lane half prepared. After a refill, the loop in `HashInLanes` writes `kStart` a second time, straight into the vectors, and ignores the values that `StartNext` has just put in the lane. Both writes are correct today, but nothing ties them together. If one changed without the other, the first messages and the refilled ones would begin from different states.

I want `Start` to set up everything a lane needs, including its state, so `StartNext` only has to pick the message and count it. Two small templates, `LoadState` and `StoreState`, then hold the mapping, one for each direction. The refill becomes `StartNext` followed by `LoadState`, which is the same operation as the initial fill. A finished lane goes through `StoreState`, and `DigestOf` reads `lane.state`, which is an array of four `uint32_t` just like the `words` array it receives now.

A more radical option is to drop the persistent vector state and load and store each lane around every `Compress` call. That would leave one source of truth, but it would add a transfer per lane to every pass, where today the vectors simply carry on, and this loop exists for speed. Keeping the vectors authoritative between transfers is the better trade. The comment on `Lane::state` therefore has to say that the field is only as fresh as the last `StoreState`. I mark both helpers `VX_MD5_INLINE`, because they run inside the hashing loop and should be compiled as part of it.

The comparison of `message` with `kNone` also appears four times as a test, once negated, so I give it the name `Idle()`. The assignments of `kNone` stay, since they are what makes a lane idle. Idle lanes need some care: the initial fill loads their state too, and that still happens, because `LoadState` runs before the busy count is updated. In the narrowing step the idle test still comes before the store, so only lanes with a message are written back and moved.

Take a lane with `i` equal to 3 that finishes an empty message. Its column then holds 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. Today those four values go into `words` and from there to `DigestOf`; with the new code they go into `lane.state` and `DigestOf` gets the same four values. If another message is waiting, `state[0][3]` becomes `kStart[0]` in both versions. The difference is that it now arrives by way of the lane that `Start` has prepared.

If no message is waiting, the finished lane becomes idle and keeps its final words in `lane.state`, where today it would keep older ones. That is harmless: the idle test keeps the lane out of the narrowing step, and a new `Start` overwrites all four words. The order also matters on completion, because the digest must be stored before `StartNext` replaces both `message` and the state. The new code keeps that order.

No caller has to change, since everything touched is internal to the hashing. A test should compare each available lane kind with `Md5Lanes::kOne`, which the benchmark already does for its own messages. The useful inputs are more messages than `Md5LaneCount` reports, so that lanes refill, and a few much longer messages among short ones, so that busy lanes move to narrower vectors partway through. Empty messages belong in the mix as well, because they finish soonest.

@@ -58,11 +58,16 @@
     size_t wholeLeft = 0;
     size_t tailBlocks = 0;  // 1, or 2 when the padding and the length do not fit after the last bytes
     size_t tailLeft = 0;
-    uint32_t state[4] = {};  // the lane's digest so far, while it moves between vector widths
+    // The digest so far: the starting words from Start, then whatever StoreState last left here.
+    // While the lane is being hashed, the vectors are ahead of it.
+    uint32_t state[4] = {};
     alignas(64) uint8_t tail[128];
 
+    // True when the lane has no message to hash.
+    bool Idle() const { return message == kNone; }
     void Start(size_t index, const Md5Message& m) {
         message = index;
+        std::memcpy(state, kStart, sizeof state);
         next = static_cast<const uint8_t*>(m.data);
         wholeLeft = m.size / 64;
         const size_t rest = m.size % 64;
@@ -246,10 +251,21 @@
     bool Empty() const { return taken == order.size(); }
     void StartNext(Lane& lane) {
         lane.Start(order[taken], messages[order[taken]]);
-        for (size_t w = 0; w < 4; ++w) lane.state[w] = kStart[w];
         ++taken;
     }
 };
+
+// Word w of lane i's digest is state[w][i] in the vectors and lane.state[w] in the lane; these two
+// carry it across.
+template <typename V>
+VX_MD5_INLINE void LoadState(V state[4], size_t i, const Lane& lane) {
+    for (size_t w = 0; w < 4; ++w) state[w][i] = lane.state[w];
+}
+
+template <typename V>
+VX_MD5_INLINE void StoreState(const V state[4], size_t i, Lane& lane) {
+    for (size_t w = 0; w < 4; ++w) lane.state[w] = state[w][i];
+}
 
 // Half the lanes of V: where the rest of a batch goes once no message waits and the busy lanes fit
 // there, so that the last long messages do not keep a wide vector turning over empty blocks. The
@@ -278,8 +294,8 @@
     V state[4];
     size_t busy = 0;
     for (size_t i = 0; i < kLanes; ++i) {
-        for (size_t w = 0; w < 4; ++w) state[w][i] = lanes[i].state[w];
-        if (lanes[i].message != kNone) ++busy;
+        LoadState(state, i, lanes[i]);
+        if (!lanes[i].Idle()) ++busy;
     }
     const uint8_t* blocks[kLanes];
     while (busy > 0) {
@@ -289,8 +305,8 @@
                 // The busy lanes move to the front, with their states, for the narrower vectors.
                 size_t kept = 0;
                 for (size_t i = 0; i < kLanes; ++i) {
-                    if (lanes[i].message == kNone) continue;
-                    for (size_t w = 0; w < 4; ++w) lanes[i].state[w] = state[w][i];
+                    if (lanes[i].Idle()) continue;
+                    StoreState(state, i, lanes[i]);
                     if (kept != i) lanes[kept] = lanes[i];
                     ++kept;
                 }
@@ -298,20 +314,20 @@
                 return HashInLanes<Narrow>(lanes, queue, digests);
             }
         }
-        for (size_t i = 0; i < kLanes; ++i) blocks[i] = lanes[i].message == kNone ? kIdle : lanes[i].Block();
+        for (size_t i = 0; i < kLanes; ++i) blocks[i] = lanes[i].Idle() ? kIdle : lanes[i].Block();
         Compress(state, blocks);
         for (size_t i = 0; i < kLanes; ++i) {
             Lane& lane = lanes[i];
-            if (lane.message == kNone || !lane.Advance()) continue;
-            const uint32_t words[4] = {state[0][i], state[1][i], state[2][i], state[3][i]};
-            digests[lane.message] = DigestOf(words);
+            if (lane.Idle() || !lane.Advance()) continue;
+            StoreState(state, i, lane);
+            digests[lane.message] = DigestOf(lane.state);
             if (queue.Empty()) {
                 lane.message = kNone;
                 --busy;
                 continue;
             }
             queue.StartNext(lane);
-            for (size_t w = 0; w < 4; ++w) state[w][i] = kStart[w];
+            LoadState(state, i, lane);
         }
     }
 }
